The title menu's captions are set at a fixed font size and letter spacing, whatever the width of the item's picture. A caption that comes out wider than its picture runs past the sides, and this depends on the font the baking machine has. Narrow such captions to their picture as far as they stay readable. Captions that already fit should look as they do now.

paintMenuItem takes caption.pixels as the font size and sets an absolute letter spacing of 1.5 for Latin captions and 1 for the others. Only then does it build box from the picture's size, so the width never influences the font. The comment on ItemCaption mentions only the height as something pixels has to fit. Nothing measures the text, so a caption that is too wide simply overflows its box.

This can happen with ordinary values. menuItemSize gives the new-game item a width of 63. Take a caption of five kana at size 12, in a font where each kana advances 12 pixels: the glyphs need 60, and a spacing of 1 after each letter brings the advance to 65, which is 2 more than the box. serifFont also falls back from a Mincho to a Gothic, so the exact advance probably varies with the machine that bakes the art. That is why I want to measure the font actually in use instead of choosing smaller constants by hand.

I will move the font choice into a helper, captionFont, which gets the caption and the available width. Letter spacing is the first thing to give up, because losing part of it is hardly noticeable, while a smaller size makes one item look different from its neighbours. The size drops one pixel at a time only when the glyphs are too wide even without spacing, and it stops at 9, since kana below that are hard to read. The remaining width is then shared among the letters and clamped between 0 and the present spacing. For the five-kana example the spare width is 3, so the spacing becomes 0.6 and the advance 63. If each kana advanced 13 pixels at size 12, the glyphs alone would need 65, so the size would go down to 11 or lower before any spacing is given out.

A caption with enough room reaches the upper clamp and keeps its present size and spacing. For a seven-letter Latin caption in a 67-pixel picture, that holds as long as the bare text advances at most 56.5 pixels. An empty text must not cause a division by zero, so I count at least one letter. A caption that is still too wide at size 9 gets zero spacing and may overflow, which I accept over unreadable text. The width passed in is the full box, without reserving room for the glow, because the existing comment already accepts that the glow is cut off at the edges. Both looks measure against the same width, so a caption does not change size when it is highlighted.

The pictures keep their dimensions, but the pixels of a narrowed caption change, so the resources have to be baked again; the baker and the tests both go through artPictures(), so they should follow together. The ItemCaption comment must now name captionFont and describe pixels as the preferred size. A useful test would paint a narrow item on a clear background and check that the normal look has no letter strokes cut off at the left and right edges, though that depends on the installed fonts.

@@ -9,6 +9,7 @@
 
 #include "art/ArtworkPainting.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,13 +18,37 @@
 namespace art {
 namespace {
 
-// latin selects the font, its slant and the letter spacing in paintMenuItem; pixels is the font
-// size and has to fit the height given by menuItemSize.
+// latin selects the font, its slant and the letter spacing in captionFont; pixels is the preferred
+// font size, lowered there for a text that is too wide, and has to fit the height given by
+// menuItemSize.
 struct ItemCaption {
     QString text;
     bool latin;
     int pixels;
 };
+
+// Captions are not made smaller than this to fit, as kana get hard to read below it.
+constexpr int kSmallestCaptionPixels = 9;
+
+// The font that keeps the caption within width. Letter spacing is given up first; the size goes
+// down only when the letters are too wide even without any.
+QFont captionFont(const ItemCaption& caption, double width)
+{
+    const auto fontOf = [&caption](int pixels) {
+        return caption.latin ? latinSerifFont(pixels, FontSlant::Italic) : serifFont(pixels);
+    };
+    int pixels = caption.pixels;
+    QFont font = fontOf(pixels);
+    while (pixels > kSmallestCaptionPixels && QFontMetricsF(font).horizontalAdvance(caption.text) > width)
+        font = fontOf(--pixels);
+
+    // The spacing follows every letter, the last one too, so the spare width is shared by all.
+    const double spare = width - QFontMetricsF(font).horizontalAdvance(caption.text);
+    const double letters = qMax(1.0, double(caption.text.size()));
+    const double fullSpacing = caption.latin ? 1.5 : 1.0;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, qBound(0.0, spare / letters, fullSpacing));
+    return font;
+}
 
 ItemCaption captionOf(MenuItem item)
 {
@@ -139,9 +164,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const ItemCaption caption = captionOf(item);
-    QFont font = caption.latin ? latinSerifFont(caption.pixels, FontSlant::Italic) : serifFont(caption.pixels);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, caption.latin ? 1.5 : 1);
     const QRectF box(0, 0, size.width(), size.height());
+    // Fitted alike for both looks, so that the caption keeps its size when highlighted.
+    const QFont font = captionFont(caption, box.width());
     // The box is the whole picture, so the part of the glow that reaches past it is cut off at the
     // edges. The ribbon goes first to lie under the text.
     if (look == ItemLook::Highlighted) {
